The arrow grid goes wrong when the clip region is degenerate. If the region has no thickness in x, the arrows can pile up in one point or run far outside the data box, depending on rounding. If the lower limit lies above the upper one, arrows are still produced, and some of them also leave the box. A flat region should give one layer of arrows at that coordinate, with the full grid across the other axes, and an inverted region should give no arrows. The arrows of ordinary regions must keep their exact positions and order, because scenes are built from them.

CollectArrows keeps one running point P and moves it after every arrow. It adds a step to P[0], and when P[0] exceeds hi[0] it restarts the row and adds a step to P[1]. P[1] is treated the same way against hi[1], and a y wrap moves P[2]. The loop itself only counts to K, the product of the three arrow counts. So the position of each arrow depends on float comparisons against the region limits, while the number of arrows does not.

That works when the region has real extent along x and y, because the step after the last arrow lands half a step beyond hi. The margin shrinks with the region, and at zero extent it is gone. Nothing in the function checks for that: the early return looks at the count, the voxel number and the buffer pointer, but not at lo and hi.

Take the unit box with 10 arrows per axis and x clipped to lo = hi = 0.5. E[0] is 0, so P[0] starts at 0.5 and the step is 0. The test 0.5 > 0.5 is false every time, so x never wraps and y and z never move. In a uniform moving field, the function returns 1000 arrows, all at (0.5, 0.05, 0.05).

With x clipped to 0.3 instead, the result is different. P[0] is a float and hi[0] a double, and 0.3 rounded to float is slightly larger than the double 0.3. The wrap test is then true after every arrow, so y advances once per arrow and z once per ten arrows. The 1000 arrows cover 100 layers in z, from 0.05 to about 9.95, in a box that ends at 1.

An inverted region behaves like the second case. With lo = 0.6 and hi = 0.4 in x, the first position is 0.59 and the step is -0.02. The next value, 0.57, is still above 0.4, so the row wraps after one arrow and z again runs to about 9.95. Such a region is probably what two clip boxes without overlap leave behind, since the clip query narrows the limits one box after another. I would confirm that in the query, but CollectArrows takes any lo and hi from its caller and should cope either way.

The z axis has no wrap test at all, so it fails more quietly. A region flat in z returns ten coincident layers, which is 1000 arrows at 100 places. A region inverted in z gets layers stepping downwards through the gap between the limits. Both are wrong in the same sense: the grid no longer describes the region.

The cause is that the walk infers the end of a row from a coordinate. I want the positions along each axis settled before the walk starts, and the walk reduced to three nested loops over them. A small helper, ArrowPositions, takes lo, hi and the count for one axis and returns the coordinates. Wrapping then follows from the loops, and no comparison with hi remains inside the walk.

The smaller alternative is to keep the running point and return early when hi is not above lo. That would cure the inverted case, but it would drop every arrow of a flat region. A flat region is a meaningful request, a slice through the field, and the other two axes still have a full grid to show. Replacing the count along that axis by 1 inside the old walk would not be enough either, because the 0.5 example would still never wrap.

Inside the helper I could compute each coordinate from its index, which avoids accumulating rounding. I decide against it, because it would change the last digits of ordinary positions, and the scene writer takes its arrows from this collection. The helper therefore starts from the same expression, lo + 0.5 * extent / count, and adds the same float step. For a region from 0 to 1 with 10 arrows it starts at 0.05 and adds 0.1 nine times, exactly as the present walk does, so the floats are identical. The loops run z outside, then y, then x, which keeps x fastest.

The flat case needs no branch of its own. With extent 0 the step is 0, all candidate positions are equal, and the helper stores a position only if it differs from the last one stored. At lo = hi = 0.5 and at lo = hi = 0.3 the x list then holds one value, and the result is 100 arrows over y and z, every one inside the box. The same rule removes coincident layers in a region so thin that a step does not change the float.

For the inverted case, the helper compares the limits after converting them to float and returns an empty list when lo is the larger. Comparing in float matters because the tails are floats: if two limits differ only in the last bits of a double, the region is flat for our purposes, whichever limit is larger. An empty list along one axis makes the nested loops produce nothing, so the 0.6 to 0.4 example gives no arrows. A count of 0, or a negative count clamped to 0, takes the same route, and the helper returns before it divides by the count.

The checks on the field stay in CollectArrows, as do the skip of zero velocities and the speed calculation. The grid size and strides are still set before any return, so a region without arrows leaves them valid for placement. CollectArrowsFromSlots still returns true for such a region, because the field was read. An empty list together with true is not a new state for callers: a field at rest or an arrow count of 0 already produces it, and the preview tests for an empty list as well as for failure.

A visible consequence is that the arrow count can now be lower than the product of the three settings for a flat region. I think that is right, since the arrows that disappear lie exactly on others or outside the box. The comments that explain the wrap margin and the counted loop no longer apply, so they go, and the opening description should say what flat and inverted regions give.

Tests should use a uniform moving field with 10 arrows per axis. With x flat at 0.5 and again at 0.3, they should expect 100 arrows whose x is that float and whose y and z stay within 0 and 1; both values are needed because the present code fails differently on each. A region flat in z should also give 100 arrows, all at different places. A region inverted on each axis in turn should give none while mANumGrid still holds the field's size. A last case should compare an ordinary region with the repeated float sums exactly, to pin the positions and the x-fastest order.

@@ -3,14 +3,16 @@
  * block ties its values to text keys and draws its animated set from a static pool. An object gets
  * a block of its own, copied from another when one is given, and its panel and dialog edit those
  * values in place. For output, CollectArrowsFromSlots fetches the component volumes and the clip
- * region, then CollectArrows walks the grid and returns tail, velocity and speed per arrow. The
- * walk also leaves the grid size and strides in the object, which sampling and placement depend
- * on.
+ * region, then CollectArrows walks the grid and returns tail, velocity and speed per arrow. A
+ * region that is flat along an axis gets a single layer of arrows there, and one whose limits are
+ * inverted gets none. CollectArrows also leaves the grid size and strides in the object, which
+ * sampling and placement depend on.
  */
 #include "objects/clsPovVelField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -27,6 +29,33 @@
 // about 260 thousand arrows; the dialog stops at 40). A project's count is
 // taken as read up to there; past it, or below 0, it is held and listed.
 constexpr int kMaxArrowsPerAxis = 64;
+
+// The coordinates of the arrow tails along one axis of a region lo..hi, in ascending order. Arrows
+// stand in the middle of count equal steps: for a region 0 to 1 and 10 arrows, the first is at
+// 0.05, the step is 0.1 and the last is at 0.95. A flat region (lo equal to hi) has one position,
+// an inverted one (lo above hi) has none.
+std::vector<float> ArrowPositions(double lo, double hi, int count)
+{
+    std::vector<float> positions;
+    // The limits are compared as floats, the type of the tails: limits that differ by less than a
+    // float can hold make a flat region, whichever of them is the larger.
+    if (count <= 0 || static_cast<float>(lo) > static_cast<float>(hi))
+        return positions;
+    const double extent = hi - lo;
+    const float step = static_cast<float>(extent / count);
+    float position = static_cast<float>(lo + 0.5 * extent / count);
+    positions.reserve(static_cast<size_t>(count));
+    // The step is added up in float rather than computed from k, because the scene text is made
+    // from these values and another rounding would change its last digits.
+    for (int k = 0; k < count; ++k) {
+        // In a flat region every step ends at the same float. Keeping each value once leaves one
+        // layer there instead of count layers on top of each other.
+        if (positions.empty() || position != positions.back())
+            positions.push_back(position);
+        position += step;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -227,57 +256,36 @@
                                     std::vector<VelocityArrow_str>* out)
 {
     out->clear();
-    // Stored ahead of the early returns, so a field that yields no arrows still leaves its size
-    // for the placement that AppendPovText writes.
+    // Stored ahead of the early return, so a field or a region that yields no arrows still leaves
+    // the grid size for the placement that AppendPovText writes.
     for (int a = 0; a < 3; ++a)
         mANumGrid[a] = field.mANum[a];
     // SampleVelocity finds the neighbouring voxels through these strides, so they must come from
     // the same field and be set before the walk.
     SetStrides(field.mANum);
-    int N[3];
+    std::vector<float> tails[3];
     for (int a = 0; a < 3; ++a) {
+        // An axis of fewer than 2 voxels has no cell to interpolate in.
+        if (field.mANum[a] < 2 || field.mpV[a] == nullptr)
+            return;
         // Negative counts from a project give no arrows, like 0.
-        N[a] = std::clamp(GetPCData()->mCArrowNumber.mAValue[a], 0, kMaxArrowsPerAxis);
-        // A count of 0 would divide by zero below, and an axis of fewer than 2 voxels has no cell
-        // to interpolate in.
-        if (N[a] == 0 || field.mANum[a] < 2 || field.mpV[a] == nullptr)
-            return;
+        const int count = std::clamp(GetPCData()->mCArrowNumber.mAValue[a], 0, kMaxArrowsPerAxis);
+        tails[a] = ArrowPositions(lo[a], hi[a], count);
     }
-    double E[3];
-    float P[3];
-    for (int a = 0; a < 3; ++a) {
-        E[a] = hi[a] - lo[a];
-        // Arrows stand in the middle of equal steps: for a region 0 to 1 and 10 arrows, the first
-        // is at 0.05, the step is 0.1 and the last is at 0.95.
-        P[a] = static_cast<float>(lo[a] + 0.5 * E[a] / N[a]);
-    }
-    const long long K = static_cast<long long>(N[0]) * N[1] * N[2];
-    // Counting arrows instead of testing for the end position keeps the number of samples fixed,
-    // whatever rounding the repeated float additions bring.
-    for (long long k = 0; k < K; ++k) {
-        VelocityArrow_str arrow;
-        SampleVelocity(field, P, arrow.mV);
-        arrow.mSpeed = std::sqrt(arrow.mV[0] * arrow.mV[0] + arrow.mV[1] * arrow.mV[1] + arrow.mV[2] * arrow.mV[2]);
-        // Besides hiding points at rest, this guarantees a nonzero speed to the drawing and scene
-        // code, which divides by it to get the direction.
-        if (arrow.mSpeed != 0.0f) {
-            for (int a = 0; a < 3; ++a)
-                arrow.mP[a] = P[a];
-            out->push_back(arrow);
-        }
-        P[0] += static_cast<float>(E[0] / N[0]);
-        // The step after the last arrow lands half a step beyond hi, 1.05 in the example, so small
-        // rounding errors cannot wrap a row early or late. Restarting from the formula keeps the
-        // error of one row out of the next.
-        if (P[0] > hi[0]) {
-            P[0] = static_cast<float>(lo[0] + 0.5 * E[0] / N[0]);
-            P[1] += static_cast<float>(E[1] / N[1]);
-        }
-        // Comes after the x test because y moves when x wraps. Past the last layer z is left
-        // beyond hi, and the count ends the loop.
-        if (P[1] > hi[1]) {
-            P[1] = static_cast<float>(lo[1] + 0.5 * E[1] / N[1]);
-            P[2] += static_cast<float>(E[2] / N[2]);
+    // The positions are settled before the walk, so no comparison with the region's limits decides
+    // where a row or a layer ends. An axis without positions leaves the grid without arrows.
+    for (const float z : tails[2]) {
+        for (const float y : tails[1]) {
+            for (const float x : tails[0]) {
+                VelocityArrow_str arrow = {{x, y, z}, {0.0f, 0.0f, 0.0f}, 0.0f};
+                SampleVelocity(field, arrow.mP, arrow.mV);
+                const float* v = arrow.mV;
+                arrow.mSpeed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+                // Besides hiding points at rest, this guarantees a nonzero speed to the drawing
+                // and scene code, which divides by it to get the direction.
+                if (arrow.mSpeed != 0.0f)
+                    out->push_back(arrow);
+            }
         }
     }
 }
@@ -290,7 +298,9 @@
     // without arrows has to reset the grid size itself, as GetPovStrVelocityField does.
     if (FetchVelocityField(mspCDF3SeqCtrlLink, *GetPCData(), &field) != VelocityFieldRead_enm::kOk)
         return false;
-    // The region starts as the whole unit box, before the clip call is given both corners.
+    // The region starts as the whole unit box, before the clip call is given both corners. If it
+    // comes back inverted, the list stays empty and the result is still true: the field was read,
+    // as it is when every velocity is zero.
     double lo[3] = {0, 0, 0};
     double hi[3] = {1, 1, 1};
     GetClippingInformation(lo, hi, wxString());
